One long test holds every expectation about starting the installer while another copy runs. When a fatal check in it fails, the later rules go untested, and nobody can run one rule alone. It also keeps its files under fixed names in the scratch folder, so repeating it in one test process meets the previous round's leftovers. Please give each rule its own independently runnable test, and keep today's checks. Also cover two gaps while another copy runs: the switch admitting Windows 2000 must not admit a second copy, and an unsupported system must still be reported as such, in silent and interactive runs.

SecondCopyIsRefusedWhileTheFirstRuns carries at least five separate rules. A silent or interactive second copy gets 101, a port conflict turns that into 106, an unsupported Windows version gives 102, the first copy ends undisturbed, and a new copy runs once the first is gone. They sit in one body because they all need a first copy that the stand-in installer keeps alive, and setting that up takes about half the test.

That layout has two costs. The check that the first copy ends is an ASSERT_EQ on a 60000 ms wait, so if it fails, the run after the first copy has gone is not tried at all. And somebody working on the version check alone has to run the whole sequence, since no filter can pick out one rule.

The second weakness is the fixed names. The report, the hold file and the temp1 folder are placed directly under ScratchDir(), and the fixture's own folder is always ScratchDir() plus temp. ScratchDir() is one folder per test process. A second round in the same process therefore finds the hold file already written and a report that already has its setup line, so the first copy is probably not held any more while the wait for it succeeds at once.

This matters more as soon as the test is split, because several tests in one process would then each want a report and a hold file. There is also the last step, where a -s1 run goes through to exit code 0 with the fixture's temp folder. Whatever that run leaves there could make NothingExtracted() fail in a later test. So the folders have to become separate before the rules can.

I solve that with one small function, FreshFolder, which appends a process-wide counter to a given name and creates the folder. In a process that runs only the first second-copy test, the fixture gets temp-1, the held copy's files go to held-2 and its temporary folder is temp-3. A repeat gets temp-4, held-5 and temp-6, so it cannot see the old hold file. The Japanese run receives a fresh folder as well, because it is also handed the bare ScratchDir() today and leaves its result there.

Deleting the old files at the start of each test would be the other obvious way. I prefer new folders, because a deletion can fail while a process still has a file open, and because the files of a failed test then stay apart from those of the next one.

For the first copy itself, the existing local Release struct already has the right idea: whatever happens, write the hold file, wait, terminate if necessary and close the handle. I turn it into a class, HeldCopy, which also does the starting. Its constructor uses the same -u1 argument, the same three environment variables and the same timeout as now, and its destructor does what Release does, with an early return when no process was started.

A derived fixture that starts the copy in SetUp would also work. I decide against it because it needs a second suite name, and a build that selects these tests by suite name would probably miss them. With a local object, all of them stay in ChecksE2eTest. A single copy shared by the whole suite would be faster, but then one test could disturb the next, which is the coupling I want to get rid of.

No present check may get lost in the split. The proof that the first copy was undisturbed currently comes after all the refusals, so it covers each of them. I therefore put it into ExpectNormalEnd() and call it in every second-copy test: the process ends within 60000 ms, its exit code is 0 and the report holds exactly one setup.exit value, 0. In the test that goes on to start a new copy I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The silent runs share their expectations too, so the fixture gets ExpectSilentExit. It checks that the run did not time out, that the exit code matches, that no box appeared and that nothing was extracted. This is slightly stricter than today's version step, where the silent run under win2k is checked only for 102 and not for boxes. The arguments go into a SCOPED_TRACE, so a failure inside a loop names the spelling that caused it.

The first new case is the switch that admits Windows 2000. Take win2k with -s1 -KM while the first copy runs. At present no step tries that combination, so a program that let the switch skip the guard would pass. The new test expects 101 for each of the three arguments the existing loop uses. The value follows from what is already pinned: with that switch and conflicting ports the run reaches 106, and the port conflict is tested after the guard, so the guard is reached under win2k. I move the three arguments into a shared constant so that both loops use the same ones.

The second new case is the version check. Today win2k with plain -s1 gives 102 while a copy runs, and that stays. I add the same run with both ports set to COM3: the conflict replaces 101 in the guard's case, but it should leave 102 alone, since the version check comes before both. I also add an interactive run, which should show exactly one box, the text about the unsupported system, and not the one about a running installer.

The version override has to be taken back before the first copy is let go, as the present test does. In the two tests that set it I keep that order: the override is cleared and only then does ExpectNormalEnd() run. Between setting and clearing there are only helpers and non-fatal checks, so nothing returns early, and TearDown clears the override in any case.

The price is time: five first copies are started where there was one, each with its own wait for the stand-in installer. The first copies still run one after another, because each HeldCopy ends within its test. It remains to be checked that the build does not run these tests in parallel processes, since two first copies would refuse each other; the existing test would clash with a neighbouring run in the same way. The opening comment of the file should also say that the order of the checks is covered now.

@@ -1,6 +1,6 @@
 // The environment checks as the running package shows them: the Windows version
-// (Wine's per-program version override), the second copy, and the run-time
-// lookup of "IsWow64Process".
+// (Wine's per-program version override), the second copy, the order in which
+// these and the port options decide, and the run-time lookup of "IsWow64Process".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +28,22 @@
 // Two identical port options end a silent run with 106 before anything is
 // written, so a run that gets past the checks stops there.
 const wchar_t kConflictingPorts[] = L" -QN:COM3 -VD:COM3";
+// Arguments that carry the switch admitting Windows 2000.
+const wchar_t* const kKmSwitches[] = {L"-KM", L"-km", L"x-kmx"};
+
+// A new folder for one use. ScratchDir() is one folder for the whole test
+// process, so a file left there by one run could be taken for the next run's.
+std::wstring FreshFolder(const wchar_t* name) {
+  static unsigned counter = 0;
+  const std::wstring path = ScratchDir() + L"\\" + name + L"-" + std::to_wstring(++counter);
+  CreateDirectoryW(path.c_str(), nullptr);
+  return path;
+}
 
 class ChecksE2eTest : public testing::Test {
  protected:
   void SetUp() override {
-    temp_ = ScratchDir() + L"\\temp";
-    CreateDirectoryW(temp_.c_str(), nullptr);
+    temp_ = FreshFolder(L"temp");
   }
   void TearDown() override { SetWindowsVersionFor(kPackageName, L""); }
 
@@ -44,6 +54,15 @@
     options.timeoutMs = timeoutMs;
     options.env = env_;
     return RunProgram(PackagePath(), options);
+  }
+  // A silent run that the checks end: this exit code, no box, nothing extracted.
+  void ExpectSilentExit(DWORD exitCode, const std::wstring& arguments) {
+    SCOPED_TRACE(Narrow(arguments));
+    RunResult result = Run(arguments);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(exitCode, result.exitCode);
+    EXPECT_TRUE(result.boxTexts.empty());
+    EXPECT_TRUE(NothingExtracted());
   }
   // The package has written nothing into its temporary folder.
   bool NothingExtracted() const {
@@ -130,13 +149,13 @@
   if (UnixPath(PackagePath()).empty()) GTEST_SKIP() << "needs Wine";
   SetWindowsVersionFor(kPackageName, L"win2k");
   std::vector<std::wstring> boxTexts;
-  EXPECT_EQ(102, RunPackageInLocale("ja_JP.UTF-8", L"", ScratchDir(), &boxTexts));
+  EXPECT_EQ(102, RunPackageInLocale("ja_JP.UTF-8", L"", FreshFolder(L"locale"), &boxTexts));
   EXPECT_EQ(std::vector<std::wstring>{kUnsupportedTextJa}, boxTexts);
 }
 
 TEST_F(ChecksE2eTest, KmSwitchAdmitsWindows2000Only) {
   SetWindowsVersionFor(kPackageName, L"win2k");
-  for (const wchar_t* km : {L"-KM", L"-km", L"x-kmx"}) {
+  for (const wchar_t* km : kKmSwitches) {
     SCOPED_TRACE(Narrow(km));
     RunResult result = Run(std::wstring(L"-s1 ") + km + kConflictingPorts);
     EXPECT_EQ(106u, result.exitCode);  // past the version check
@@ -158,32 +177,60 @@
   return false;
 }
 
+// A first copy of the package that the stand-in installer keeps running until it
+// is let go: by ExpectNormalEnd(), or at the latest when the scope ends.
+class HeldCopy {
+ public:
+  HeldCopy() {
+    const std::wstring folder = FreshFolder(L"held");
+    report_ = folder + L"\\report.txt";
+    hold_ = folder + L"\\hold";
+
+    RunOptions options;
+    options.arguments = L"-u1";
+    options.tempFolder = FreshFolder(L"temp");
+    options.timeoutMs = 120000;
+    options.env[L"QNVPD_STANDIN_REPORT"] = report_;
+    options.env[L"QNVPD_STANDIN_HOLD"] = hold_;
+    options.env[L"QNVPD_STANDIN_DIALOG"] = L"TSetDialog";
+    process_ = StartProgram(PackagePath(), options);
+  }
+  ~HeldCopy() {
+    if (!process_) return;
+    LetGo();
+    if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) TerminateProcess(process_, 0xDEAD);
+    CloseHandle(process_);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // False when the copy was not started or its installer does not show up.
+  bool WaitForSetup() const {
+    return process_ && WaitForStandinSetup(report_, process_, 60000);
+  }
+  // The copy was not disturbed and ends normally.
+  void ExpectNormalEnd() {
+    LetGo();
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process_, 60000));
+    DWORD code = 0xDEAD;
+    GetExitCodeProcess(process_, &code);
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(std::vector<std::string>{"0"}, ReportValues(ReadReport(report_), "setup.exit"));
+  }
+
+ private:
+  void LetGo() {
+    if (!FileExists(hold_)) WriteFileBytes(hold_, "go");
+  }
+
+  std::wstring report_;
+  std::wstring hold_;
+  HANDLE process_ = nullptr;
+};
+
 TEST_F(ChecksE2eTest, SecondCopyIsRefusedWhileTheFirstRuns) {
-  const std::wstring scratch = ScratchDir();
-  const std::wstring report = scratch + L"\\report.txt";
-  const std::wstring hold = scratch + L"\\hold";
-
-  RunOptions first;
-  first.arguments = L"-u1";
-  first.tempFolder = scratch + L"\\temp1";
-  first.timeoutMs = 120000;
-  first.env[L"QNVPD_STANDIN_REPORT"] = report;
-  first.env[L"QNVPD_STANDIN_HOLD"] = hold;
-  first.env[L"QNVPD_STANDIN_DIALOG"] = L"TSetDialog";
-  CreateDirectoryW(first.tempFolder.c_str(), nullptr);
-  HANDLE firstCopy = StartProgram(PackagePath(), first);
-  ASSERT_NE(nullptr, firstCopy);
-  // Lets the first copy finish whatever happens below.
-  struct Release {
-    std::wstring hold;
-    HANDLE process;
-    ~Release() {
-      if (!FileExists(hold)) WriteFileBytes(hold, "go");
-      if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) TerminateProcess(process, 0xDEAD);
-      CloseHandle(process);
-    }
-  } release{hold, firstCopy};
-  ASSERT_TRUE(WaitForStandinSetup(report, firstCopy, 60000));
+  HeldCopy first;
+  ASSERT_TRUE(first.WaitForSetup());
 
   RunResult silent = Run(L"-s1");
   EXPECT_EQ(101u, silent.exitCode);
@@ -193,26 +240,54 @@
   EXPECT_EQ(101u, interactive.exitCode);
   EXPECT_EQ(std::vector<std::wstring>{kAlreadyRunningText}, interactive.boxTexts);
 
-  // The port conflict is tested after the guard and replaces its verdict.
-  RunResult conflict = Run(std::wstring(L"-s1") + kConflictingPorts);
-  EXPECT_EQ(106u, conflict.exitCode);
-  EXPECT_TRUE(conflict.boxTexts.empty());
-
-  // The version check comes before the guard.
-  SetWindowsVersionFor(kPackageName, L"win2k");
-  RunResult refused = Run(L"-s1");
-  EXPECT_EQ(102u, refused.exitCode);
+  EXPECT_TRUE(NothingExtracted());
+  first.ExpectNormalEnd();
+}
+
+// The port conflict is tested after the guard and replaces its verdict.
+TEST_F(ChecksE2eTest, PortConflictReplacesTheSecondCopyVerdict) {
+  HeldCopy first;
+  ASSERT_TRUE(first.WaitForSetup());
+  ExpectSilentExit(106, std::wstring(L"-s1") + kConflictingPorts);
+  first.ExpectNormalEnd();
+}
+
+TEST_F(ChecksE2eTest, VersionCheckComesBeforeTheSecondCopyGuard) {
+  HeldCopy first;
+  ASSERT_TRUE(first.WaitForSetup());
+
+  SetWindowsVersionFor(kPackageName, L"win2k");
+  ExpectSilentExit(102, L"-s1");
+  // Unlike the guard's verdict, this one is not replaced by the port conflict.
+  ExpectSilentExit(102, std::wstring(L"-s1") + kConflictingPorts);
+  // The user is told about the system, not about the other copy.
+  RunResult interactive = Run(L"");
+  EXPECT_EQ(102u, interactive.exitCode);
+  EXPECT_EQ(std::vector<std::wstring>{kUnsupportedText}, interactive.boxTexts);
   SetWindowsVersionFor(kPackageName, L"");
 
-  EXPECT_TRUE(NothingExtracted());
-
-  // The first copy was not disturbed and ends normally.
-  WriteFileBytes(hold, "go");
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(firstCopy, 60000));
-  DWORD code = 0xDEAD;
-  GetExitCodeProcess(firstCopy, &code);
-  EXPECT_EQ(0u, code);
-  EXPECT_EQ(std::vector<std::string>{"0"}, ReportValues(ReadReport(report), "setup.exit"));
+  first.ExpectNormalEnd();
+}
+
+TEST_F(ChecksE2eTest, KmSwitchDoesNotAdmitASecondCopy) {
+  HeldCopy first;
+  ASSERT_TRUE(first.WaitForSetup());
+
+  SetWindowsVersionFor(kPackageName, L"win2k");
+  for (const wchar_t* km : kKmSwitches) {
+    // Past the version check, but not past the guard.
+    ExpectSilentExit(101, std::wstring(L"-s1 ") + km);
+  }
+  SetWindowsVersionFor(kPackageName, L"");
+
+  first.ExpectNormalEnd();
+}
+
+TEST_F(ChecksE2eTest, NewCopyRunsOnceTheFirstHasEnded) {
+  HeldCopy first;
+  ASSERT_TRUE(first.WaitForSetup());
+  ExpectSilentExit(101, L"-s1");
+  ASSERT_NO_FATAL_FAILURE(first.ExpectNormalEnd());
 
   // With the first copy gone its mutex is gone too: a new copy runs through.
   env_[L"QNVPD_STANDIN_DIALOG"] = L"TSetDialog";
